The exit request tests for Win32 leave promises of the message loop API unchecked. When several requests come before the loop runs, nothing pins that the first code counts, nor that no quit message is left waiting for a box to trip over. Also untested are taking a request, running a second loop after one has ended, and a request made while pending messages are handled before the loop. Please cover these cases. The tests should also not inherit a request or quit message from an earlier failure, and the closing quit check should fail rather than hang if the loop does not end.

The comment at the top of this file promises three things about exit requests: they are kept when made before the loop runs, the first code wins, and a quit message exists only while the program's own loop runs. The declarations in the application header promise more. `runMessageLoop` uses the request up either way, and `takeExitRequest` gives and forgets it. The present tests exercise part of this, and I want the rest pinned down in the same file.

The first gap is the combination of "before the loop" and "first code wins". The start-up box test ends with `runMessageLoop()` returning 2, and its request comes from the pass inside the box. The test that makes several requests does so from a handler inside the loop. A version that kept the last code whenever the loop was not running could therefore go unnoticed. That path is probably separate code, because a request made early has no running loop to end.

A concrete input shows the difference. Take `requestExit(4)`, then `requestQuit()`, then `requestExit(5)`, all before `runMessageLoop`. The contract gives 4. With the present checks, an implementation that answers 5 here would still pass. With the new case, `requestedExitCode()` must already be 4 before the loop starts, and `runMessageLoop()` must then return 4 and leave no request behind.

The opposite order deserves its own check, because 0 is an easy code to mishandle. If `requestQuit()` comes first and `requestExit(5)` follows, the answer is 0. Code that treats 0 as "no request yet" would let the 5 through. Since `requestedExitCode` gives an optional, a quit request and no request are distinguishable, and the test should insist on that difference through the loop's result.

The second gap is the quit message itself. The box test proves that the box stayed open until it was answered, but it observes this only through one box's behaviour. A quit message posted late, or left in the queue, would end the next modal loop instead. I can ask the queue directly with `PeekMessageW`, filtered to `WM_QUIT` and with `PM_NOREMOVE`, so that the check does not consume what it looks for. I use it after the box has been answered, and again where requests are made without any box.

I considered showing a further box after each early request and checking that it stays open. That would test the same promise, but it needs another thread to find and press the button, plus a wait to show that nothing closed the box. The direct look at the queue is faster, and its failure says what went wrong. The existing box test stays as the check from the user's side.

I do not want to peek for a quit message straight after a loop that a handler ended. What matters to the program there is that a later loop is unaffected, and I can express that through the public functions. Two loops run one after the other, each with its own timer that calls `requestExit`, first with 8 and then with 9. If the first loop left a quit message behind, the second would probably end before its handler ran and would not return 9. A result of 9 shows that the second loop ran until its own request.

`takeExitRequest` has no check of its own, although two of the tests call it first and ignore its result. The new case checks that it gives nothing when no request is pending, gives 6 after `requestExit(6)`, and leaves nothing afterwards. It then starts a loop in which a timer requests 7. A forgotten request must not come back, so the loop has to return 7, and a flag set by the handler shows that the handler really ran.

`processMessages` before the loop is the remaining case. The present test for it uses a handler that only counts, so no request is involved. In the new case the pending handler calls `requestExit(10)`. After `processMessages()` the request must still be 10 and no quit message may wait. A second `processMessages()` must not lose the request either, and `runMessageLoop()` then returns 10 and uses it up. This resembles the start-up pass, only without a box around it.

The tests also depend on each other more than they should. Two of them clear a leftover request by hand, while the one about pending messages does not, although it ends by expecting no request. If an earlier test fails with a request still stored, that last expectation fails too and points at the wrong place. A leftover quit message is worse, because no test clears it and it can end a later loop or box.

A fixture solves both. It is named `WinExitRequests`, so the existing suite and test names stay as they are, and the three tests become `TEST_F`. It clears state before and after each test by calling `takeExitRequest()` and then peeking for `WM_QUIT` with `PM_REMOVE`. One peek is enough, since `PostQuitMessage` sets a state on the thread and does not queue several messages. Clearing afterwards also protects other suites that run in the same process. Repeating the calls by hand in each test would invite the same omission again.

One existing check can hang. After `requestQuit()` the second test calls `runMessageLoop()` with no `LoopGuard` in scope, because the earlier guard belongs to a block that has already closed. If the early request were lost, that loop would have nothing to end it. With a guard there, the loop ends with -1, the comparison with 0 fails, and `guard.fired` says why. The expected value of 0 does not change. The new tests that run a loop hold a guard for the same reason.

None of this needs new headers or anything beyond what the file already reaches: the Win32 calls come from `windows.h`, and the timers come from `SoonInTheLoop`. The new pending-message case waits 50 ms before it processes messages, as the existing one does, so that its timer is due. The expectations rest on the documented contract, and the existing checks keep their values. The opening comment should also mention that a request is used up, since the file now covers that explicitly.

@@ -1,6 +1,7 @@
 // Covers: vcl/exit_request.cpp, vcl/win32/application.cpp
 // The quit and exit requests around the Win32 message loop: kept when made before it runs,
-// the first code wins, and a quit message only while the program's own loop runs.
+// the first code wins, used up once taken or answered by a loop, and a quit message only
+// while the program's own loop runs.
 #include "tests/support/win32/box_finder.h"
 #include "vcl/application.h"
 #include "vcl/message_box.h"
@@ -43,6 +44,12 @@
     }
     UINT_PTR m_timer;
 };
+
+// Whether a quit message waits in this thread's queue; it would end any loop, a box's too.
+bool quitMessageWaits() {
+    MSG message{};
+    return ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
 
 // A loop the request did not end would run until this ends it with -1.
 class LoopGuard {
@@ -58,8 +65,22 @@
     SoonInTheLoop m_guard;
 };
 
-TEST(WinExitRequests, MadeInsideABoxBeforeTheLoopLeaveTheBoxOpenAndEndTheLoopAtOnce) {
-    takeExitRequest();
+// Every test starts without a request or a quit message and leaves none to the next one,
+// also when it fails half-way.
+class WinExitRequests : public ::testing::Test {
+protected:
+    void SetUp() override { forgetRequests(); }
+    void TearDown() override { forgetRequests(); }
+
+private:
+    static void forgetRequests() {
+        takeExitRequest();
+        MSG message{};
+        ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+};
+
+TEST_F(WinExitRequests, MadeInsideABoxBeforeTheLoopLeaveTheBoxOpenAndEndTheLoopAtOnce) {
     const DWORD threadId = ::GetCurrentThreadId();
     bool requested = false;
     // The pass: a timer that fires in the start-up box's own loop.
@@ -86,6 +107,7 @@
     EXPECT_EQ(showBox(box), BoxButton::Ok);
     EXPECT_TRUE(requested);
     EXPECT_TRUE(answer.get()) << "the box was gone before it was answered";
+    EXPECT_FALSE(quitMessageWaits()) << "the next box would close by itself";
 
     const LoopGuard guard;
     EXPECT_EQ(runMessageLoop(), 2);
@@ -93,8 +115,7 @@
     EXPECT_FALSE(requestedExitCode().has_value()) << "the request was not used up";
 }
 
-TEST(WinExitRequests, InTheLoopTheFirstCodeCountsAndProcessingMessagesKeepsTheRequest) {
-    takeExitRequest();
+TEST_F(WinExitRequests, InTheLoopTheFirstCodeCountsAndProcessingMessagesKeepsTheRequest) {
     const SoonInTheLoop handler(0, [] {
         requestExit(3);
         requestQuit();
@@ -109,11 +130,56 @@
     }
 
     requestQuit();
+    const LoopGuard guard;
     EXPECT_EQ(runMessageLoop(), 0);
-    EXPECT_FALSE(requestedExitCode().has_value());
-}
-
-TEST(WinExitRequests, ProcessMessagesHandlesWhatIsPendingAndReturns) {
+    EXPECT_FALSE(guard.fired);
+    EXPECT_FALSE(requestedExitCode().has_value());
+}
+
+TEST_F(WinExitRequests, BeforeTheLoopTheFirstCodeCountsAndNoQuitMessageWaits) {
+    const LoopGuard guard;
+    requestExit(4);
+    requestQuit();
+    requestExit(5);
+    EXPECT_EQ(requestedExitCode(), 4);
+    EXPECT_FALSE(quitMessageWaits());
+    EXPECT_EQ(runMessageLoop(), 4);
+    EXPECT_FALSE(requestedExitCode().has_value());
+
+    // The 0 of a quit request is a code like any other: a later one does not replace it.
+    requestQuit();
+    requestExit(5);
+    EXPECT_EQ(runMessageLoop(), 0);
+    EXPECT_FALSE(guard.fired);
+}
+
+TEST_F(WinExitRequests, ATakenRequestIsForgottenAndTheLoopWaitsForTheNext) {
+    EXPECT_FALSE(takeExitRequest().has_value());
+    requestExit(6);
+    EXPECT_EQ(takeExitRequest(), 6);
+    EXPECT_FALSE(requestedExitCode().has_value());
+
+    bool handled = false;
+    const SoonInTheLoop next(0, [&] {
+        handled = true;
+        requestExit(7);
+    });
+    const LoopGuard guard;
+    EXPECT_EQ(runMessageLoop(), 7);
+    EXPECT_TRUE(handled);
+    EXPECT_FALSE(guard.fired);
+}
+
+TEST_F(WinExitRequests, ALaterLoopRunsUntilItsOwnRequest) {
+    for (const int code : {8, 9}) {
+        const SoonInTheLoop handler(0, [code] { requestExit(code); });
+        const LoopGuard guard;
+        EXPECT_EQ(runMessageLoop(), code);
+        EXPECT_FALSE(guard.fired);
+    }
+}
+
+TEST_F(WinExitRequests, ProcessMessagesHandlesWhatIsPendingAndReturns) {
     int handled = 0;
     const SoonInTheLoop pending(0, [&] { ++handled; });
     ::Sleep(50);
@@ -122,5 +188,19 @@
     EXPECT_FALSE(requestedExitCode().has_value());
 }
 
+TEST_F(WinExitRequests, ProcessMessagesBeforeTheLoopKeepsTheRequestOfAHandler) {
+    const SoonInTheLoop pending(0, [] { requestExit(10); });
+    ::Sleep(50);
+    processMessages();
+    EXPECT_EQ(requestedExitCode(), 10);
+    EXPECT_FALSE(quitMessageWaits());
+    processMessages();
+
+    const LoopGuard guard;
+    EXPECT_EQ(runMessageLoop(), 10);
+    EXPECT_FALSE(guard.fired);
+    EXPECT_FALSE(requestedExitCode().has_value());
+}
+
 } // namespace
 } // namespace zvu::vcl
